Intermediate film frames whose exact extent is a rational number still get a rounded one, so a frame that should sit exactly on a doubling of the end view can come out slightly too wide and be given a larger keyframe. Such frames should have exact bounds.

When the two extents of an axis differ, `frameAxis` takes the ratio from exp(t ln(e1 / e0)), and the comment there already accounts for an error in that factor. The error is far below a pixel, so it does no harm to the picture itself. It matters where an extent is compared exactly. `keyframeOf` promises the narrowest keyframe at least as wide in x, and the render tool asks for it frame by frame, probably by way of these bounds. An extent that is too large by the last bit then skips the keyframe that fits exactly.

Take extents 8 to 1 over four frames. Frame 1 has t = 1/3 and should have the factor 1/2, so its extent should be 4. Today the factor is a rounded exponential of a rounded logarithm, so whether it is exactly 1/2 depends on how the roundings fall. With extents 9 to 1 over three frames, the middle factor is 1/3. A binary floating-point number cannot hold that value, so the extent is never exactly 3. With the new branch both cases come out exact: 4 and 3.

More precision would only shrink the error, and a tolerance in the keyframe comparison would need an arbitrary threshold. The rational case can be decided exactly instead. With q and t = m / n both reduced, q^t is rational just when the numerator and denominator of q are both n-th powers. `mpz_root` reports whether a root is exact, so `rationalPower` either gives the true value or declines, and the logarithm path then runs as before. The roots of coprime numbers are coprime, so the result needs no `canonicalize`.

The helper needs q > 0, which relies on both extents having the same sign; the `Path` constructor promises to refuse anything else. Equal extents are still caught by the first branch, so e0 - e1 is not 0 in the new one. The centre follows the same linear rule from the exact extent and is therefore exact too. A test should pin extents of exactly 4 and 2 for the 8 to 1 film, keyframes 2 and 1 for those frames, and a ratio such as 1/2 over three frames, which has no rational root and must still give a close approximation.

@@ -27,6 +27,22 @@
     // In a reversed view low is the larger number, so extents here are signed.
     mpq_class low, high; // xmin, xmax or ymin, ymax
 };
+
+// Sets result to q^t and returns true where that is rational, else returns false; for q > 0 and
+// 0 < t < 1, both reduced. With t = m / n it is rational just when the numerator and the
+// denominator of q are both n-th powers: (1/8)^(2/3) = 1/4.
+bool rationalPower(const mpq_class &q, const mpq_class &t, mpq_class &result)
+{
+    const unsigned long m = t.get_num().get_ui(), n = t.get_den().get_ui();
+    mpz_class num, den;
+    if (!mpz_root(num.get_mpz_t(), q.get_num_mpz_t(), n) || !mpz_root(den.get_mpz_t(), q.get_den_mpz_t(), n))
+        return false;
+    mpz_pow_ui(num.get_mpz_t(), num.get_mpz_t(), m);
+    mpz_pow_ui(den.get_mpz_t(), den.get_mpz_t(), m);
+    // Still reduced: powers and roots of coprime numbers are coprime.
+    result = mpq_class(num, den);
+    return true;
+}
 
 // The axis of frame k: extent e and centre c as described in the header.
 Axis frameAxis(const Axis &a, const Axis &b, int k, int frames, int pixels)
@@ -43,6 +59,10 @@
     if (e0 == e1) {
         e = e0;
         c = c0 + (c1 - c0) * t;
+    } else if (rationalPower(e1 / e0, t, e)) {
+        // No rounding at all, so a frame on a doubling of the end view has exactly that extent.
+        e *= e0;
+        c = c1 + (c0 - c1) * (e - e1) / (e0 - e1);
     } else {
         // e / e0 = exp(t ln(e1 / e0)). The centre takes the factor's error times
         // |c0 - c1| / |e0 - e1|; a pixel of the frame is |e| / pixels: bits enough that the error
